A shift plan can be stored damaged without anyone noticing. A time or day-plan code that needs more than four characters pushes every later row out of its position, and the save still goes ahead. SaveShiftRecord should refuse such a record, or one whose standard day plan exceeds five digits, and say which value is at fault, with the row number for a row's value. Text packed without that check should lose only the unfit row, stored as having no time or no day plan. A save refused because the table could not be prepared should also give the caller a reason, free of leftovers from an earlier failure.

The packed texts only work because a value's position tells its row, and the packing does not protect that. ShiftTimesText formats each time with "%4d", which is a minimum width and not a maximum. ShiftDayPlansText uses leftJustified, which pads short text but does not cut long text. The comment in ShiftTimesText even says that a value of five characters would shift the fields after it, yet nothing in the function prevents it.

The check before a save does not help either. ShiftRecordFault looks at the code and the name and then returns an empty text, so the ten times, the ten day plans and the standard day plan go through unexamined. SaveShiftRecord takes that as permission to write.

Take toTimes with 480, 10080, 1439 and seven rows of -1. Today the text begins " 480100801439  -1" and has 41 characters. A reader that takes four characters per row gets 480, then 1008, then 143, then 9, and 1 for each row after that. One bad entry has damaged nine rows, and the results look like plausible minutes, so nobody is warned. With the new lines, SaveShiftRecord refuses this record with "Zeile 2: Die Zeit passt nicht in ihr Feld." and the database is not touched.

The day plans fail in the same way. Codes 12345 and 12 in the first two rows give "1234512  " today, which reads back as 1234 and 512, two codes that nobody entered. With the new lines the save is refused for row 1, and ShiftDayPlansText on its own gives "   0" followed by "12  ", so the second row keeps its code.

I want both the refusal and the safe packing, because there are two ways to these texts. SaveShiftRecord runs the check, but the shift plan dialog builds its values with ShiftValues and writes them through its own base class after PrepareShiftTable. That route probably never meets ShiftRecordFault. For it, an unfit value has to become the field of a row without a time or day plan, which costs one row instead of all the rows after it. Cutting the number to four characters would also keep the alignment, but it would store a different valid-looking value, which is worse than an empty row.

The limit for a time should come from the field and not from the clock. It is tempting to accept only 0 to 1439 and kNoShiftTime, but I do not know whether some plan uses 1440 or a time past midnight, and such a value is stored correctly today. So the accepted range is -999 to 9999, which is exactly what four characters can hold when a minus sign takes one of them. Within that range "%4d" produces the same text as before.

Day-plan codes need a slightly different rule. Zero and negative codes already mean a row without a day plan and are packed as "   0", however many digits the negative number has. A caller that relies on this must not start getting refusals, so only codes above 9999 count as unfit. The standard day plan has a column of its own, which is widened to kStdTpWidth, that is five characters, so its limit is 99999. It cannot shift any other value, so the check before the save is enough for it and its stored form needs no change.

The new faults need texts of their own. "Fehlerhafte Eingabe" already stands for a bad code, and reusing it for one of twenty row values would leave the user searching. The row number is counted from 1, as a user would count. The field check runs after the code and name checks, so a record that fails one of those still gets the text it gets now.

The refusal path has a second gap. SaveShiftRecord creates one store and then calls PrepareShiftTable, which creates another. If that preparation fails, the error is copied from the first store, which has not run anything yet. The caller therefore gets kSaveRefused with an empty DbError, and the real reason disappears with the other store. Since refusals are now meant to explain themselves, this has to be solved along with the field check.

The remedy is to let the preparation work on the store that also saves and to report into a DbError. A failed Open is then answered from the store's own LastError. WidenTextColumns returns only a bool, so for a failed widening I have no server message to pass on, and a sentence of our own naming the table stands in. The same sentence covers an Open that leaves no message. PrepareShiftTable keeps its signature and its order of steps and simply discards the reason, so the dialog that calls it is unaffected. Using one store for Open and Save should be safe, because CMasterDataStore holds only its definition and its last error.

There is also a small flaw in how a fault is reported. Today only the message of the caller's DbError is set, so an object reused after a lost connection still has lostConnection true next to a message about a missing name. I collect the failure in a local DbError and assign it whole in one place at the end. A successful save continues to leave the caller's object alone, and passing no error object still works.

The tests should pin the boundaries: times of -999 and 9999 are accepted while -1000 and 10000 are refused, day-plan code 9999 is accepted and 10000 refused, and standard day plan 99999 is accepted and 100000 refused. A large negative day-plan code must still save as no day plan. For the packing, both texts should stay exactly 40 characters long with an unfit value in the middle, and the rows after it should read back unchanged.

One more test should hand in a DbError with sqlState and lostConnection already set, save a record with a blank name, and expect only the message to remain. The failed preparation is harder to provoke, since it needs a database that refuses to create or alter the table. If the test setup can arrange that, the check is that the message is not empty. The comments that describe the packing and the save also have to follow, because the warning about shifted fields would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Converts a shift plan between CShiftRecord and its Shift row, and loads and saves it without a
  * dialog. Ten times and ten day-plan codes are each packed into one text of fixed four-character
- * fields, so a value's position tells its row. SaveShiftRecord checks the record first, then
- * prepares the table and writes; ReadShiftRecord undoes the packing.
+ * fields, so a value's position tells its row. A value too long for its field is packed as a row
+ * without one, which keeps the other rows in place. SaveShiftRecord checks the record first and
+ * refuses such values, then prepares the table and writes; ReadShiftRecord undoes the packing.
  */
 #include "rules/ShiftPlanRecord.h"
 
@@ -16,6 +17,42 @@
 constexpr int kMaxShiftCode = 999;
 constexpr int kDayPlansWidth = 50;
 constexpr int kStdTpWidth = 5;
+// What kShiftFieldWidth characters can hold, a minus sign taking one of them, and what kStdTpWidth can.
+constexpr int kMinFieldNumber = -999;
+constexpr int kMaxFieldNumber = 9999;
+constexpr int kMaxStdTp = 99999;
+
+bool FitsShiftField(int value) { return value >= kMinFieldNumber && value <= kMaxFieldNumber; }
+
+// Names the first value that its stored field cannot hold; empty when all fit. Negative day-plan
+// codes are no fault: they are stored as a row without a day plan.
+QString FieldFault(const CShiftRecord& record)
+{
+  for (int k = 0; k < kShiftRows; ++k) {
+    if (!FitsShiftField(record.toTimes[k]))
+      return QStringLiteral("Zeile %1: Die Zeit passt nicht in ihr Feld.").arg(k + 1);
+    if (record.tp[k] > kMaxFieldNumber)
+      return QStringLiteral("Zeile %1: Der Tagesplan passt nicht in sein Feld.").arg(k + 1);
+  }
+  if (record.stdTp > kMaxStdTp)
+    return QStringLiteral("Der Standard-Tagesplan passt nicht in sein Feld.");
+  return {};
+}
+
+// Opens the store's table and widens its columns; on failure error says why.
+bool PrepareStore(CMasterDataStore& store, DbError& error)
+{
+  // The steps run in order and stop at the first failure: the table has to exist before its
+  // columns can be widened.
+  if (store.Open() && WidenTextColumns(QStringLiteral("shift"), {QStringLiteral("tp")}, kDayPlansWidth)
+      && WidenTextColumns(QStringLiteral("shift"), {QStringLiteral("stdtp")}, kStdTpWidth))
+    return true;
+  error = store.LastError();
+  // WidenTextColumns gives no reason, so the store may have none to tell.
+  if (error.message.isEmpty())
+    error.message = QStringLiteral("Die Tabelle Shift konnte nicht vorbereitet werden.");
+  return false;
+}
 } // namespace
 
 MasterTableDef ShiftTable()
@@ -29,19 +66,22 @@
 {
   QString text;
   // Padding keeps the fields aligned: 480 becomes " 480", 1439 fills its field, and kNoShiftTime
-  // becomes "  -1". A value of five characters would shift the fields after it.
+  // becomes "  -1". A value of five characters would shift the fields after it, so it is written
+  // as kNoShiftTime.
   for (const int minutes : times)
-    text += QString::asprintf("%4d", minutes);
+    text += QString::asprintf("%4d", FitsShiftField(minutes) ? minutes : kNoShiftTime);
   return text;
 }
 
 QString ShiftDayPlansText(const std::array<int, kShiftRows>& codes)
 {
   QString text;
-  // A code is padded on the right, so 12 becomes "12  ". Zero and negative codes both become "
-  // 0".
-  for (const int code : codes)
-    text += code > 0 ? QString::number(code).leftJustified(kShiftFieldWidth, u' ') : QStringLiteral("   0");
+  // A code is padded on the right, so 12 becomes "12  ". Zero and negative codes, and codes too
+  // long for the field, become a 0 after three blanks: a row without a day plan.
+  for (const int code : codes) {
+    const bool stored = code > 0 && code <= kMaxFieldNumber;
+    text += stored ? QString::number(code).leftJustified(kShiftFieldWidth, u' ') : QStringLiteral("   0");
+  }
   return text;
 }
 
@@ -78,10 +118,8 @@
 bool PrepareShiftTable()
 {
   CMasterDataStore store(ShiftTable());
-  // The steps run in order and stop at the first failure: the table has to exist before its
-  // columns can be widened.
-  return store.Open() && WidenTextColumns(QStringLiteral("shift"), {QStringLiteral("tp")}, kDayPlansWidth)
-         && WidenTextColumns(QStringLiteral("shift"), {QStringLiteral("stdtp")}, kStdTpWidth);
+  DbError unused;
+  return PrepareStore(store, unused);
 }
 
 QString ShiftRecordFault(const CShiftRecord& record)
@@ -90,22 +128,25 @@
     return QStringLiteral("Fehlerhafte Eingabe");
   if (record.name.trimmed().isEmpty())
     return QStringLiteral("Bitte einen Bezeichner eingeben.");
-  return {};
+  return FieldFault(record);
 }
 
 SaveResult SaveShiftRecord(const CShiftRecord& record, DbError* error)
 {
-  // A faulty record is turned away before the database is touched, and the reason goes to the
-  // caller when an error object was given.
-  if (const QString fault = ShiftRecordFault(record); !fault.isEmpty()) {
-    if (error)
-      error->message = fault;
-    return kSaveRefused;
+  SaveResult result = kSaveRefused;
+  DbError failure;
+  // A faulty record is turned away before the database is touched.
+  failure.message = ShiftRecordFault(record);
+  if (failure.message.isEmpty()) {
+    CMasterDataStore store(ShiftTable());
+    if (PrepareStore(store, failure)) {
+      result = store.Save(record.code, ShiftValues(record));
+      failure = store.LastError();
+    }
   }
-  CMasterDataStore store(ShiftTable());
-  const SaveResult result = PrepareShiftTable() ? store.Save(record.code, ShiftValues(record)) : kSaveRefused;
+  // The caller's object is replaced whole, so nothing of an earlier failure stays in it.
   if (result == kSaveRefused && error)
-    *error = store.LastError();
+    *error = failure;
   return result;
 }
 
